The tree JSON tests check too little of what is printed for a real parse. In the small-script test, the compact and the indented output are compared with each other, but only the root's members are compared with the parser's result, so a lost or misplaced inner node in both forms goes unnoticed. The leaf-value test looks only at `text_value`, and `writeTreeJson` is not tested here. Please have the tests compare the label, positions, children and set leaf values of each parsed node with its JSON, check the leaf objects' other members, and cover the stream output, both compact and indented.

The weakness is in what the small-script test uses as its reference. It prints one parsed tree twice, compact and with an indent of 2, and requires both texts to parse to equal JSON. That shows that indentation does not change the content. It does not show that the content is right, because both texts come from `treeJson`, and a mistake made in both forms cancels out in the comparison.

The checks after that comparison do use an independent source, but they stop at the root. They look for the label `ScriptStatement`, a `start_index` of 0, a `stop_index` equal to the size of the preprocessed text, and no `text_value`. Suppose the printer drops the last child of a node somewhere below the root. Both forms lose the same child, the two JSON values are still equal, and the root's own members are unchanged, so the test passes on a wrong tree.

The right reference is already at hand: `file.tree` is the `ParseNode` structure that the JSON is supposed to describe. I want to walk the JSON and the nodes together and compare them at each level. With the dropped child, the walk reaches the parent, finds that the size of `sub_parse_objects` is one less than `node.children().size()`, and fails there. An alternative is to write out the whole expected string for the script, but that would tie this test to the labels and nesting the grammar produces. A grammar change would then break a test that is about printing.

The comparison falls into two parts. One part checks the members that are printed whatever the node holds: the label by name, the two positions and the number of children. The other part calls the first, then checks the leaf value and descends into the children. The split is useful because the leaf-value test needs the first part alone. Some of its expected values differ on purpose from what the node holds, for example null for `INFINITY`, so it has to keep its own table for `text_value`.

Positions need some care. A node may have none, which `kNoPosition` (-1) represents, and its JSON object must then omit the keys. Reading the key with a default of `kNoPosition` compares the value, but on its own it would also accept a printed -1. I therefore check separately that the key is present exactly when the node has a position. For a leaf made with positions 0 and 1, the keys must be there and hold 0 and 1. For a node without positions, a printed `"start_index":-1` fails the presence check.

Leaf values come from a `TextValue`, which is a variant, so the walk needs the JSON that each alternative stands for: UTF-8 for a text, a number for a double, a boolean, and null for the null value. Comparing as JSON also handles a whole number. A double of 1.0 that prints as `1` parses back as an integer, and the JSON library still considers the two equal. `toUtf8` from the preprocessor header does the text conversion, so I include that header directly.

Nodes with children must not have a `text_value` key, which extends the existing root check to the inner nodes. On a node without children, the value is compared when `hasTextValue()` says there is one. I make no claim about a childless node whose value is not set. The header speaks only of `text_value` on leaves and does not say how an unset value prints, so a check there would be a guess about the printer.

In the leaf-value test, the present lines make sure that the text parses and then look at `parsed["text_value"]`. Take the value `true` on a `StringContent` node spanning 0 to 1. If the printer gave a `stop_index` of 0, the present lines would accept the object, because `text_value` is still `true`. With the shared member check the comparison is 0 against 1 and the test fails. The printed text goes into the trace, so the failure shows the object concerned.

The stream function also needs a test of its own. `writeTreeJson` takes the same root, labels and options as `treeJson`, and the latter is probably a thin wrapper around it, but nothing here shows that the options reach the stream. I print the same script into an `std::ostringstream` with an indent of -1 and of 2, and walk each parsed result against the tree. In addition, a line break followed by two spaces and `"label"` must appear for the indent of 2 and must be absent for -1.

I do not require the stream's text to equal the string from `treeJson` byte for byte. A final line break on the stream would be reasonable for something printed by a tool, and the header does not exclude it. Parsing the text and walking the tree checks the content without settling that question by accident.

Both tests of a real parse then use the same script, so it becomes one shared constant with unchanged text, and the existing test parses exactly what it parses today. Its checks on the root all stay, since they state expectations that do not depend on the nodes, such as the size of the preprocessed text. A mismatch deep in a tree would be hard to find from a bare number, so each level of the walk adds a trace with the node's label and start position, and the traces together give the path from the root.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frontend/parse_file.h"
+#include "frontend/preprocessor.h"
 #include "tree_notation.h"
 
 namespace tovi::frontend {
@@ -16,6 +21,42 @@
 // print as their names.
 const documents::Labels& labels() {
   return documents::builtInDocuments().labels();
+}
+
+// The script whose real parse the tests print.
+constexpr std::string_view kScript = "class A{public $x=1;}$o=new A();if($o->x==1){$s='a b';}";
+
+// The JSON value that a leaf value, once set, stands for.
+nlohmann::json valueJson(const TextValue& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return toUtf8(*text);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  return nullptr;
+}
+
+// Compares label, positions and number of children. A position the node does not have must not be
+// printed at all, not even as -1.
+void expectNodeMembers(const nlohmann::json& json, const ParseNode& node) {
+  EXPECT_EQ(json.at("label").get<std::string>(), labels().name(node.label));
+  EXPECT_EQ(json.contains("start_index"), node.start_index != kNoPosition);
+  EXPECT_EQ(json.value("start_index", kNoPosition), node.start_index);
+  EXPECT_EQ(json.contains("stop_index"), node.stop_index != kNoPosition);
+  EXPECT_EQ(json.value("stop_index", kNoPosition), node.stop_index);
+  EXPECT_EQ(json.at("sub_parse_objects").size(), node.children().size());
+}
+
+// Compares the whole subtree, node by node. The traces of a failure give the path from the root.
+void expectSameTree(const nlohmann::json& json, const ParseNode& node) {
+  SCOPED_TRACE(labels().name(node.label) + " at " + std::to_string(node.start_index));
+  expectNodeMembers(json, node);
+  if (node.hasChildren()) {
+    EXPECT_FALSE(json.contains("text_value"));
+  } else if (node.hasTextValue()) {
+    EXPECT_EQ(json.at("text_value"), valueJson(node.textValue()));
+  }
+  const nlohmann::json& children = json.at("sub_parse_objects");
+  ASSERT_EQ(children.size(), node.children().size());
+  for (std::size_t i = 0; i < children.size(); ++i) expectSameTree(children[i], *node.children()[i]);
 }
 
 // buildTree appends "12" and then "3" to the tree's source, so the first Statement spans 0..2 and
@@ -73,14 +114,17 @@
     // throwing, so the assertion below can print the offending text.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
+    SCOPED_TRACE(text);
+    expectNodeMembers(parsed, *leaf);
     EXPECT_EQ(parsed["text_value"], c.expected) << text;
   }
 }
 
 // A real parse of a small script serves here. With indent 2, the first key sits on its own line
-// after two spaces, while the compact form has no line break at all; both parse to the same JSON.
+// after two spaces, while the compact form has no line break at all; both parse to the same JSON,
+// which matches the parsed nodes one by one.
 TEST(TreeJson, IndentedOutputHoldsTheSameTree) {
-  ParsedFile file = parseFile("class A{public $x=1;}$o=new A();if($o->x==1){$s='a b';}");
+  ParsedFile file = parseFile(kScript);
   ASSERT_TRUE(file.ok());
   const std::string compact = treeJson(*file.tree, labels());
   const std::string indented = treeJson(*file.tree, labels(), {.indent = 2});
@@ -89,6 +133,7 @@
       << indented.substr(0, 200);
   EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(indented));
   const auto json = nlohmann::json::parse(compact);
+  expectSameTree(json, *file.tree);
   EXPECT_EQ(json["label"], "ScriptStatement");
   EXPECT_EQ(json["start_index"], 0);
   // The root spans the whole preprocessed text. As an inner node, it carries no text_value key.
@@ -96,5 +141,21 @@
   EXPECT_FALSE(json.contains("text_value"));
 }
 
+// The stream form gets the same tree and follows the indent option too.
+TEST(TreeJson, StreamOutputHoldsTheSameTree) {
+  ParsedFile file = parseFile(kScript);
+  ASSERT_TRUE(file.ok());
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    std::ostringstream out;
+    writeTreeJson(out, *file.tree, labels(), {.indent = indent});
+    const std::string text = out.str();
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    expectSameTree(json, *file.tree);
+    EXPECT_EQ(text.find("\n  \"label\"") != std::string::npos, indent == 2) << text.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tovi::frontend
